The subtitle burn test looks at a single output frame, the one at 3 s, inside the only cue. A conversion that draws the text from the first frame to the last, or that keeps the first line on the picture after its end time, still passes. Please have the test also establish that the text is absent before its cue starts and after it ends, for a chosen SRT file and for an inner stream, and that a chosen file with two cues shows both, with clean pictures in between. The existing checks at 3 s must stay as strict as they are.

The test converts a clip, decodes the output back and compares one picture with the same picture of a conversion without subtitles. `convert` asks `DecodeJrf` for the picture at `kCueFrame`, which is 15, or 3 s at the 5 frames per second of `kRate`. The SRT files written here hold one cue from 1 s to 5 s, so everything the test knows about burning comes from one moment inside that cue.

That leaves the timing half of a subtitle unverified. A cue is a text with a start and an end, and the test only shows that the text is there at some point between them. If the start were ignored, the text would already lie on the first pictures. If the end were ignored, it would stay to the last one. Both faults give exactly the same picture 15 as a correct conversion.

Take the chosen file with "BURNED IN" and suppose the text stays on the picture after 5 s. Under the present lines the comparison at picture 15 finds more than 300 differing pixels and the test passes. With more moments watched, picture 40, which is 8 s, also differs by more than 300 pixels, although no cue covers it. The test then fails and names frame 40 as one where text is not wanted.

The second example is a correct conversion of a file with two cues, the second from 10 s to 14 s. The present `Srt` cannot even write that file, because it takes a single text and a fixed time line. With the second cue available, pictures 15 and 60 must carry text and pictures 2, 40 and 80 must not. A program that only ever draws the first entry of a file fails at picture 60, which no present check would notice.

I choose the watched frames with the tolerance of the test itself in mind. `convert` accepts an output whose frame count is up to two off from `kFrames`, so a picture may plausibly sit a frame or two away from its nominal time. The first cue covers roughly pictures 5 to 25 and the second one pictures 50 to 70. Picture 2 is therefore three frames away from the nearest cue edge, and 15, 40, 60 and 80 are each ten or more away. A small shift cannot turn a right result into a wrong one.

`convert` then has to return several pictures instead of one. I let it return a map from frame number to luminance, so that a comparison asks for the frame by its number and the order of the list does not matter. It still returns something empty when the conversion fails, when the frame count is off or when a picture has no luminance, so the callers keep their simple `empty()` check.

`DecodeJrf` keeps the luminance of one picture per call, so five watched frames mean five passes over each output. I considered teaching it to keep several pictures, but it is a shared helper outside this test, and changing it for one user is a larger step than the need justifies. The outputs are 60 s at 320x240 and 5 frames per second, so decoding them again is probably cheap next to converting them. If the run time ever matters, that helper is the place to improve.

The pixel limits need more care than the frame numbers. For text I keep the existing limit: more than 300 pixels must differ. For a clean picture the present test has a limit of 20, but it applies to a source whose inner stream is hidden, where both conversions encode the same pictures. A burned conversion spends bits on the text, and the encoder may distribute the rest a little differently afterwards, so a clean picture after the cue need not match the plain one as closely.

For the watched pictures without text I therefore use a limit of 100. That is well below the 300 which counts as text, so a drawn line cannot hide under it, and it leaves room for ordinary coding differences. `DifferingPixels` already counts only pixels whose luminance is more than 48 apart, so most coding noise never enters the count. The stricter check for the hidden inner stream at picture 15 stays at 20, as a separate check after the general one, so nothing gets looser.

The comparison over all watched frames belongs in one helper, because both test functions need it. A helper using `QVERIFY` would only return from itself on failure, and the calling test would carry on. I let it return a description of what is wrong instead, empty when all is well, and the caller passes it to `QVERIFY2`. A failure then lists every frame that is off with its pixel count, and that alone tells a missing text from one that stays too long.

`DifferingPixels` returns -1 when the two pictures differ in size or are empty. As a plain number, -1 is below any upper limit, so in the present hidden-stream check a picture of the wrong size would pass as clean. The helper treats a negative count as wrong in either direction, which closes that gap for clean pictures and for those with text.

For the chosen file I make the test data-driven, with one row for a single cue and one for two cues, in the same way the inner stream test already works. Both rows go through the same dialog steps, including the check that the stored path is the chosen one. `Srt` gets an optional second text, so the inner subtitle file is written exactly as before and the clip built from it does not change.

The plain conversion is still made once and shared, now with all five pictures. The inner stream test expects text at picture 15 only when stream 0 is selected, and on no watched picture when the stream is hidden. Its cue also ends at 5 s, so pictures 60 and 80 act as further clean samples there.

I leave two things alone. Exact start and end frames are not pinned down, because the accepted difference in frame count makes such a check fragile. The position of the text on the picture is not checked either, since it depends on the dialog's position setting, which is a different question from when the text is drawn. What the test should pin down here is presence inside each cue and absence outside it.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "creator/ui/dialogs/subtitle/xSubTitle_ui.h"
 #include "creator/ui/frame/FileChooser.h"
@@ -28,8 +30,27 @@
 namespace {
 
 constexpr int kRate = 5;       // frames per second of the sources and outputs
-constexpr int kCueFrame = 15;  // 3 s, inside every cue below (1 s to 5 s)
+constexpr int kCueFrame = 15;  // 3 s, inside every first cue below (1 s to 5 s)
 constexpr int kFrames = 60 * kRate;
+
+// The other frames looked at: outside the first cue, and inside and past the
+// second one (10 s to 14 s) of the files that have it. An output may hold two
+// frames more or less than its source, so each frame lies at least three
+// frames from the ends of the cues.
+constexpr int kBeforeFrame = 2;      // 0.4 s
+constexpr int kGapFrame = 40;        // 8 s
+constexpr int kSecondCueFrame = 60;  // 12 s
+constexpr int kPastFrame = 80;       // 16 s
+const std::vector<int> kWatched = {kBeforeFrame, kCueFrame, kGapFrame, kSecondCueFrame, kPastFrame};
+
+// A picture with text differs from the plain one in more pixels than the
+// first; one without in fewer than the second. Text elsewhere in the output
+// changes how the encoder spends its bits, so some may differ there too.
+constexpr int kTextPixels = 300;
+constexpr int kCleanPixels = 100;
+
+// The luminance of the watched frames of one output, by frame.
+using WatchedFrames = std::map<int, std::vector<uint8_t>>;
 
 // 60 s of moving pictures with sound; the MKV carries the same video and a
 // subtitle stream.
@@ -37,10 +58,14 @@
     "-f lavfi -i testsrc=size=320x240:rate=5:duration=60 -f lavfi -i sine=frequency=440:sample_rate=44100:duration=60 "
     "-ac 2 -c:a aac -b:a 64k -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 10";
 
-std::filesystem::path Srt(const std::string& name, const std::string& text) {
+// An SRT file with `text` from 1 s to 5 s and, unless empty, `later` from
+// 10 s to 14 s.
+std::filesystem::path Srt(const std::string& name, const std::string& text, const std::string& later = {}) {
     const std::filesystem::path file = ScratchPath(name);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "1\n00:00:01,000 --> 00:00:05,000\n" << text << "\n\n";
+    std::ofstream stream(file);
+    stream << "1\n00:00:01,000 --> 00:00:05,000\n" << text << "\n\n";
+    if (!later.empty()) stream << "2\n00:00:10,000 --> 00:00:14,000\n" << later << "\n\n";
     return file;
 }
 
@@ -59,6 +84,24 @@
     int count = 0;
     for (size_t i = 0; i < a.size(); ++i) count += std::abs(int(a[i]) - int(b[i])) > 48 ? 1 : 0;
     return count;
+}
+
+// Compares the watched frames with those of the plain conversion: text must
+// lie on the frames in `shown` and on no other. Empty when it does, else
+// each wrong frame with its differing pixels (-1: pictures of another size).
+QString WrongText(const WatchedFrames& plain, const WatchedFrames& converted, const QList<int>& shown) {
+    QStringList wrong;
+    for (const int frame : kWatched) {
+        const int differing = DifferingPixels(plain.at(frame), converted.at(frame));
+        const bool text = shown.contains(frame);
+        const bool right = text ? differing > kTextPixels : differing >= 0 && differing < kCleanPixels;
+        if (right) continue;
+        wrong << QStringLiteral("frame %1: %2 pixels differ, text %3")
+                     .arg(frame)
+                     .arg(differing)
+                     .arg(text ? QStringLiteral("wanted") : QStringLiteral("not wanted"));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -105,9 +148,9 @@
         return WaitUntil([&] { return shown; }, 10'000);
     }
 
-    // Converts the task; the luminance of the frame at the cue, empty when
-    // the conversion failed.
-    std::vector<uint8_t> convert(int id) {
+    // Converts the task; the luminance of every watched frame, empty when
+    // the conversion failed or a frame could not be read back.
+    WatchedFrames convert(int id) {
         const auto task = core->manager->findTask(id);
         if (!task || !core->manager->startEngine()) return {};
         const bool ended = WaitUntil(
@@ -117,23 +160,32 @@
             },
             300'000);
         if (!ended || task->getState() != TASK_FINISHED) return {};
-        const Decoded d = DecodeJrf(task->getOutputPath().toStdString(), kCueFrame);
-        if (d.frames < kFrames - 2 || d.frames > kFrames + 2) {
-            qWarning("%d frames decoded", d.frames);
-            return {};
+        // One decoding keeps one picture.
+        WatchedFrames pictures;
+        for (const int frame : kWatched) {
+            const Decoded d = DecodeJrf(task->getOutputPath().toStdString(), frame);
+            if (d.frames < kFrames - 2 || d.frames > kFrames + 2) {
+                qWarning("%d frames decoded", d.frames);
+                return {};
+            }
+            if (d.luma.empty()) {
+                qWarning("no luminance of frame %d", frame);
+                return {};
+            }
+            pictures[frame] = d.luma;
         }
-        return d.luma;
-    }
-
-    // The task's frame converted without subtitles, made once.
-    const std::vector<uint8_t>& withoutSubtitles() {
-        static std::vector<uint8_t> frame;
-        if (frame.empty()) {
+        return pictures;
+    }
+
+    // The watched frames converted without subtitles, made once.
+    const WatchedFrames& withoutSubtitles() {
+        static WatchedFrames pictures;
+        if (pictures.empty()) {
             const int id = add(PlainClip(), QStringLiteral("plain.mp4"));
-            frame = convert(id);
+            pictures = convert(id);
             core->manager->removeTask(id);
         }
-        return frame;
+        return pictures;
     }
 
 private slots:
@@ -155,12 +207,18 @@
         core.reset();
     }
 
+    void chosenSrtIsBurnedIn_data() {
+        QTest::addColumn<bool>("secondCue");
+        QTest::newRow("one cue") << false;
+        QTest::newRow("two cues") << true;
+    }
     void chosenSrtIsBurnedIn() {
-        const std::vector<uint8_t>& plain = withoutSubtitles();
+        QFETCH(bool, secondCue);
+        const WatchedFrames& plain = withoutSubtitles();
         QVERIFY(!plain.empty());
         const int id = add(PlainClip(), QStringLiteral("burned.mp4"));
         QVERIFY(id >= 0);
-        const QString srt = Q(Srt("burned.srt", "BURNED IN"));
+        const QString srt = Q(Srt("burned.srt", "BURNED IN", secondCue ? "SECOND CUE" : ""));
         lumo::ChooserScope chooser([&](const lumo::ChooserRequest&) { return QStringList{srt}; });
         QVERIFY(setSubtitle(id, [](xSubTitle_ui* dialog) {
             QTest::mouseClick(Child<QPushButton>(dialog, "btnSelectDir"), Qt::LeftButton);
@@ -168,10 +226,14 @@
         const auto stored = core->manager->getSubtitleConfig(id);
         QVERIFY(stored);
         QCOMPARE(QString::fromStdU16String(stored->path), srt);
-        const std::vector<uint8_t> burned = convert(id);
+        const WatchedFrames burned = convert(id);
         QVERIFY(!burned.empty());
-        // The text covers a good part of the picture's bottom.
-        QVERIFY2(DifferingPixels(plain, burned) > 300, qPrintable(QString::number(DifferingPixels(plain, burned))));
+        // The text covers a good part of the picture's bottom during its cue
+        // and is gone outside it.
+        QList<int> shown{kCueFrame};
+        if (secondCue) shown << kSecondCueFrame;
+        const QString wrong = WrongText(plain, burned, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void innerStreamShownOrHidden_data() {
@@ -181,7 +243,7 @@
     }
     void innerStreamShownOrHidden() {
         QFETCH(bool, hide);
-        const std::vector<uint8_t>& plain = withoutSubtitles();
+        const WatchedFrames& plain = withoutSubtitles();
         QVERIFY(!plain.empty());
         const int id = add(ClipWithInnerSubtitle(), QStringLiteral("inner.mkv"));
         QVERIFY(id >= 0);
@@ -195,11 +257,19 @@
         const auto stored = core->manager->getSubtitleConfig(id);
         QVERIFY(stored);
         QCOMPARE(stored->innerStream, hide ? -1 : 0);
-        const std::vector<uint8_t> frame = convert(id);
-        QVERIFY(!frame.empty());
-        const int differing = DifferingPixels(plain, frame);
-        if (hide) QVERIFY2(differing < 20, qPrintable(QString::number(differing)));
-        else QVERIFY2(differing > 300, qPrintable(QString::number(differing)));
+        const WatchedFrames pictures = convert(id);
+        QVERIFY(!pictures.empty());
+        // The stream's only cue is the first one.
+        QList<int> shown;
+        if (!hide) shown << kCueFrame;
+        const QString wrong = WrongText(plain, pictures, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (hide) {
+            // Without any text both conversions encode the same pictures, so
+            // the frame at the cue is held to a closer limit.
+            const int differing = DifferingPixels(plain.at(kCueFrame), pictures.at(kCueFrame));
+            QVERIFY2(differing < 20, qPrintable(QString::number(differing)));
+        }
     }
 };
 
